The preview's Save should not fail, or cost the user the previewed bundle, when that can be avoided. Today, if the temporary export has been deleted from disk and the template is unchanged, Save reports that there is no temporary export instead of making one. If the template has changed, Save deletes the old bundle and runs a full export before it finds out that the chosen folder is refused. If that export fails, the old bundle is already gone.

Save should rebuild a missing bundle, report a refused folder before exporting, and keep the previous bundle usable until its replacement succeeds.

VTLExportCopyBundleToURLFromSavePanel has to decide whether the temporary bundle can be copied as it is or has to be exported again. It rebuilds when temporaryExportFolder returns an empty string, or when the chosen template differs from the one the document remembers. The first test is weaker than it looks, because temporaryExportFolder only joins the document's temporary directory and filename. It never asks whether anything stands at the resulting path.

That matters because VTLExportCleanTemporaryExport deletes the folder and leaves the document's fields as they are. VTLExportCopyBundleToURL knows this: its comment says that a path alone does not prove a bundle exists, and it checks isDir itself. The save panel command has no such check, so the two functions disagree about what a missing bundle is. The header promises an export into a new temporary location when there is none, and that promise is broken here.

Take a document with the temporary directory "/tmp/x", the filename "Issue" and the template "A", where "/tmp/x" has been deleted and "A" is still selected. At present temporaryExportFolder gives "/tmp/x/Issue", the templates match and the rebuild is skipped. The copy then fails with "there is no temporary export", and trying again gives the same answer. With a check on disk inside temporaryExportFolder, the result is empty, the command exports again and the copy has a source.

I put the isDir check into temporaryExportFolder rather than adding a second condition to the save panel command. Both users of the helper want a bundle that exists, and one definition keeps them from drifting apart again. VTLExportCopyBundleToURL can then test for an empty source only, and its failure text for a missing bundle stays the same. The explanation about the uncleared fields moves to the helper, where it now applies.

Clearing the fields in VTLExportCleanTemporaryExport is the obvious alternative, but it is both riskier and incomplete. The preview, the upload panel and the publication window all call that function, and something may still read the filename or the template after cleaning. Clearing would also miss a folder that something else removed, for example a cleanup of the system's temporary directory. Looking at the disk covers both causes and leaves the document's state alone.

The second problem is the order of the work. The destination is judged only inside VTLExportCopyBundleToURL, which runs after the rebuild. Suppose the bundle was made with "A", the user now selects "B" and picks the home folder, which isAcceptableDestination refuses. The present code deletes the "A" bundle, exports the whole project with "B" and only then shows the refusal. Nothing about that refusal depends on the bundle, so it can be given first.

I therefore move the target check into a helper, acceptableTarget, which returns the cleaned path or an empty string with the reason filled in. The save panel command calls it before it looks at the template. In the example the user gets the same alert with the same reason, but no export runs and the document still names the "A" bundle. A URL that is not local still gives an empty target, and so is refused in the first round of the loop with the URL as the reason.

VTLExportCopyBundleToURL has to keep its own check, because it is public and is also called without the save panel. It also guards the interval during a rebuild, since an export probably takes a while and the project's URLs could change in the meantime. Asking twice costs little next to copying a bundle. Its order stays as it is too: the missing bundle is reported first, then the refused target.

The third problem is the cleaning before the export. The present comment explains it: a new export may replace the fields and leave nothing pointing to the old folder. The reason is sound, but it only requires that the old location be remembered, not that the folder be deleted early. When the export fails, the user loses a bundle that was fine, and going back to the old template means another full export.

The new rebuildTemporaryExport saves the directory, the filename and the template identifier in locals before it exports. On success it deletes the previous folder, so no more than one temporary export is left behind by this path. On failure it removes whatever folder the failed export had registered and then restores all three values through setTempExportLocation and setTempExportTemplateIdentifier. The template has to be restored with the location, because otherwise an "A" bundle could be taken for a "B" bundle and copied under the wrong choice.

Both deletions depend on the directory URL having changed. The document describes its temporary folder as unique for each export, so a successful export should always change it. If the URL were the same, however, deleting the "previous" folder would delete the new bundle, so the comparison is worth one line. When there was no previous export, the saved values are empty, the removal does nothing and a failure puts the empty values back. When the previous folder was already gone, restoring its name is harmless, since temporaryExportFolder now checks the disk.

Deleting a folder by saved values means that the body of VTLExportCleanTemporaryExport needs a form that takes a directory and a filename. I move it into removeTemporaryExportDirectory with its guards unchanged: an empty filename, a URL that is not local, a missing path, a plain file and a symbolic link all still lead to no deletion. The public function becomes a call with the document's current fields, so its callers get what they get today.

The cost of this order is disk space, because the old and the new bundle exist side by side while the export runs. I accept that, since the final copy needs room for a further bundle anyway, and the extra folder goes as soon as the export succeeds. There is one more visible difference: after a failed rebuild the document names the earlier export again, not the failed one. A second Save with "B" still selected therefore exports again and cannot pick up an unfinished result.

Tests should pin down three cases. With a deleted folder and an unchanged template, Save should export and copy. With a changed template and a refused destination, it should show exportCopyFailedAlert while the old folder and all three fields stay as they were. With a failing export, the old bundle should still be on disk and still be accepted by VTLExportCopyBundleToURL. A successful change of template should also leave the old folder deleted. Driving the save panel in a test probably needs some care, because it runs through exec().

@@ -2,9 +2,10 @@
  * Runs the export commands that begin with a folder choice and manages the temporary bundle they
  * can reuse. One path passes the chosen folder straight to the document's export; the other copies
  * the temporary bundle, first rebuilding it when it is missing or was made with a different
- * template. The copy goes into a staging folder beside the target, which then takes the target's
- * place. The document's temporary folder and filename are the shared state through which the
- * bundle is found.
+ * template. The target is checked before such a rebuild, and the previous bundle goes only once
+ * the new one is complete. The copy goes into a staging folder beside the target, which then takes
+ * the target's place. The document's temporary folder and filename are the shared state through
+ * which the bundle is found.
  */
 #include "export/VTLExportDocumentBundleCommands.h"
 
@@ -39,12 +40,14 @@
 }
 
 // Folder "/tmp/x" and filename "Issue" give "/tmp/x/Issue". The result is empty when either part
-// is unusable, but a returned path need not exist on disk.
+// is unusable or no folder stands at that path: cleaning deletes the folder without clearing the
+// document's fields, so the fields alone do not prove that a bundle exists.
 QString temporaryExportFolder(const VTLMagazineDocument& document)
 {
     if (document.tempExportFilename().isEmpty() || !document.tempExportDirectoryURL().isLocalFile())
         return QString();
-    return QDir(document.tempExportDirectoryURL().toLocalFile()).filePath(document.tempExportFilename());
+    const QString folder = QDir(document.tempExportDirectoryURL().toLocalFile()).filePath(document.tempExportFilename());
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Always returns false, so that a caller can log, hand over the reason and leave in one return
@@ -55,6 +58,23 @@
     if (failure)
         *failure = reason;
     return false;
+}
+
+// The cleaned path of a destination that the copy may replace. A refused destination gives an
+// empty path, with the reason logged and in `failure`.
+QString acceptableTarget(const VTLMagazineDocument& document, const QUrl& destination, QString* failure)
+{
+    const QString target = destination.isLocalFile() ? QDir::cleanPath(destination.toLocalFile()) : QString();
+    VTLError refusal;
+    // The target must be acceptable against both the stored document and the active one. An empty
+    // target, which is what a non-local URL gives, fails in the first round with the URL as the
+    // reason.
+    for (const QUrl& project : {document.userDocumentURL(), document.activeDocumentURL()})
+        if (target.isEmpty() || !VTLHTMLBundleExporter::isAcceptableDestination(target, project, QUrl(), &refusal)) {
+            failedCopy(refusal ? refusal.localizedDescription() : destination.toString(), failure);
+            return QString();
+        }
+    return target;
 }
 
 // Returns at once, because open() and show() do not wait for an answer; the box is therefore on
@@ -76,6 +96,46 @@
     }
 }
 
+// Deletes the whole folder of a temporary export, not just the bundle within it, and does nothing
+// when the path is missing, is no folder or is a symbolic link.
+void removeTemporaryExportDirectory(const QUrl& directory, const QString& filename)
+{
+    if (filename.isEmpty() || !directory.isLocalFile())
+        return;
+    // The unique folder is this export's alone: it goes with it, rather than staying empty.
+    const QString folder = directory.toLocalFile();
+    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
+        VTLFileSysSafeDeleteFileAtPath(folder);
+}
+
+// Exports the project into a new temporary folder. The previous bundle is deleted only when that
+// has succeeded; after a failure the document names the previous bundle again.
+bool rebuildTemporaryExport(VTLMagazineDocument& document, QWidget* window, QString* failure)
+{
+    // Kept here, because a new export may replace the document's fields and leave nothing pointing
+    // to the old folder.
+    const QUrl previousDirectory = document.tempExportDirectoryURL();
+    const QString previousFilename = document.tempExportFilename();
+    const QString previousTemplate = document.tempExportTemplateIdentifier();
+    QList<VTLError> errors;
+    const bool exported = VTLMagazineDocumentExportBundle(document, true, QUrl(), {}, window, &errors);
+    const bool moved = document.tempExportDirectoryURL() != previousDirectory;
+    if (exported) {
+        if (moved)
+            removeTemporaryExportDirectory(previousDirectory, previousFilename);
+        return true;
+    }
+    // What the failed export left in a folder of its own is of no use to anybody.
+    if (moved)
+        VTLExportCleanTemporaryExport(document);
+    document.setTempExportLocation(previousDirectory, previousFilename);
+    document.setTempExportTemplateIdentifier(previousTemplate);
+    QStringList reasons{QStringLiteral("the project could not be exported")};
+    for (const VTLError& error : errors.mid(0, 5))
+        reasons.append(error.localizedDescription());
+    return failedCopy(reasons.join(QLatin1Char('\n')), failure);
+}
+
 } // namespace
 
 bool VTLExportBundleFromSavePanel(VTLMagazineDocument& document, QWidget* window)
@@ -91,24 +151,21 @@
     const QUrl destination = chooseExportDestination(document, window);
     if (destination.isEmpty())
         return false;
+    // Asked first: a refused folder costs neither the wait for an export nor the previewed bundle.
+    QString failure;
+    if (acceptableTarget(document, destination, &failure).isEmpty()) {
+        showCopyFailure(window, destination, failure);
+        return false;
+    }
     // Read after the panel has closed, so a selection changed while it was open is the one
     // compared.
     const QString chosen = document.metadata() ? document.metadata()->selectedExportTemplateIdentifier() : QString();
-    // The previewed bundle is copied as it is; another template means another bundle.
-    if (temporaryExportFolder(document).isEmpty() || chosen != document.tempExportTemplateIdentifier()) {
-        // Cleaned while the document still names the old folder; a new export may replace those
-        // fields and leave nothing pointing to it.
-        VTLExportCleanTemporaryExport(document);
-        QList<VTLError> errors;
-        if (!VTLMagazineDocumentExportBundle(document, true, QUrl(), {}, window, &errors)) {
-            QStringList reasons{QStringLiteral("the project could not be exported")};
-            for (const VTLError& error : errors.mid(0, 5))
-                reasons.append(error.localizedDescription());
-            QString reason;
-            failedCopy(reasons.join(QLatin1Char('\n')), &reason);
-            showCopyFailure(window, destination, reason);
-            return false;
-        }
+    // The previewed bundle is copied as it is; another template means another bundle, and so does
+    // a bundle that is gone from the disk.
+    const bool reusable = !temporaryExportFolder(document).isEmpty() && chosen == document.tempExportTemplateIdentifier();
+    if (!reusable && !rebuildTemporaryExport(document, window, &failure)) {
+        showCopyFailure(window, destination, failure);
+        return false;
     }
     return VTLExportCopyBundleToURLShowingFailure(document, destination, window);
 }
@@ -125,18 +182,13 @@
 bool VTLExportCopyBundleToURL(VTLMagazineDocument& document, const QUrl& destination, QString* failure)
 {
     const QString source = temporaryExportFolder(document);
-    // Cleaning deletes the folder without clearing the document's fields, so a path alone does not
-    // prove that a bundle exists.
-    if (source.isEmpty() || !QFileInfo(source).isDir())
+    if (source.isEmpty())
         return failedCopy(QStringLiteral("there is no temporary export"), failure);
-    const QString target = destination.isLocalFile() ? QDir::cleanPath(destination.toLocalFile()) : QString();
-    VTLError refusal;
-    // The target must be acceptable against both the stored document and the active one. An empty
-    // target, which is what a non-local URL gives, fails in the first round with the URL as the
-    // reason.
-    for (const QUrl& project : {document.userDocumentURL(), document.activeDocumentURL()})
-        if (target.isEmpty() || !VTLHTMLBundleExporter::isAcceptableDestination(target, project, QUrl(), &refusal))
-            return failedCopy(refusal ? refusal.localizedDescription() : destination.toString(), failure);
+    // Checked here even after the save panel's own check: other callers come without one, and the
+    // project's URLs may have changed during a rebuild.
+    const QString target = acceptableTarget(document, destination, failure);
+    if (target.isEmpty())
+        return false;
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
         return failedCopy(QStringLiteral("the folder \"%1\" could not be made").arg(parent), failure);
@@ -158,14 +210,8 @@
     return true;
 }
 
-// Deletes the whole folder, not just the bundle within it, and does nothing when the path is
-// missing, is no folder or is a symbolic link.
+// Leaves the document's fields as they are; whoever looks for the bundle checks the disk.
 void VTLExportCleanTemporaryExport(VTLMagazineDocument& document)
 {
-    if (document.tempExportFilename().isEmpty() || !document.tempExportDirectoryURL().isLocalFile())
-        return;
-    // The unique folder is this export's alone: it goes with it, rather than staying empty.
-    const QString folder = document.tempExportDirectoryURL().toLocalFile();
-    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-        VTLFileSysSafeDeleteFileAtPath(folder);
-}
+    removeTemporaryExportDirectory(document.tempExportDirectoryURL(), document.tempExportFilename());
+}
